The object drawer tests say too little about what ends up on the target. The test without a picture expects its pixel to stay black, and the cache reuse test looks only at load counts and pointers, so a drawer that painted nothing would satisfy both. Please have the tests confirm that a picture is really painted and that a click hits where it is painted. This should cover a draw from a reused cache, a picture stretched beyond its own size, two animation frames with different shapes, and a picture drawn again at another place. All existing checks must stay.

The drawer's job ends in pixels on a target and in an answer to a click, but the lines I am looking at hardly connect the two. `TheSameParametersReuseTheCache` finishes by checking that `loads["cup"]` is 1 and that the same cache object comes back. Neither check reads the 200 x 200 target that the draws went into. In `APresentationWithoutAPictureDrawsAndHitsNothing` the target is read, but the expected value there is the untouched background, 0xFF000000.

That combination leaves a gap. Suppose `draw` prepared the cache properly and then failed to put anything on the target. The reuse test would still pass, because loading and caching are unaffected. The test without a picture would pass as well, because a target on which nothing is painted is exactly what it asks for. An expectation of black only has value next to one that requires something other than black under similar conditions.

I want painting and hitting checked together and at the same point. The header describes the hit test as pixel-exact and says of `image_cache` that it is what is drawn and hit. A player sees an object and clicks on it, so a point that is painted but not hit, or hit but not painted, is the failure that matters. A fixture helper, `expect_shown`, takes a target pixel, the expected answer and a short label, and compares both the pixel and `drawer.contains` with that one answer. Its messages carry the label and the coordinates, so a failure inside the helper can be traced to its case.

The helper asks whether the pixel differs from the background instead of asking for an exact colour. The exact colour of the prepared picture is a matter for checks on the cache, and blending onto the target could in principle round a channel. For these tests the question is whether the picture arrived, so a grey of 0xFF808080 on black gives a clear answer without tying the tests to blending arithmetic.

Several cases draw more than once, and old paint would then spoil the next answer. I therefore add `wipe`, which replaces the target with a fresh black picture. This is safe for the fixture's `draw` helper, because it builds its `Graphics` from `target.get()` on each call and so always uses the current picture. The background colour becomes a named constant, since the target's initial value, `wipe` and the comparison have to agree on it.

For the reused cache I add one more draw after the existing pointer check. With the default place (20, 30), target pixel (25, 35) is pixel (5, 5) of the 10 x 10 cup. Under the present lines nothing reads that pixel, so it could be black and the test would pass. Under the new lines it must differ from 0xFF000000 and must be a hit, while (35, 35), which is 15 columns from the left edge, must be neither. The load count is checked again afterwards and must still be 1, so this additional draw is also served from the cache.

The stretched case uses the same cup with two boxes. Target pixel (50, 50) lies at offset (30, 20) from the drawing point. With a 10 x 10 box that is far outside the picture, so the answer is no; with a 40 x 40 box it is inside, so the answer is yes. Pixel (65, 50), at offset 45, is outside both. Running the two sizes in one loop shows that the larger area comes from the corners and not from the source picture, whose size never changes.

I choose the stretched sample points away from both diagonals of the box. A warped picture is rasterised as triangles, and how pixels on a shared edge are treated is a question for the rasteriser's own tests. Offsets (7, 5) and (30, 20) are on neither diagonal of the 40 x 40 square, and they also keep a few pixels away from its border, where the warp might soften the outline.

For the animation, two frames of one uniform colour would look identical on the target, so a frame index alone cannot show that the right rows are drawn. I give the 10 x 20 picture a shape per frame: the upper ten rows keep only columns 0 to 4, the lower ten only columns 5 to 9. At the start (22, 35) is shown and (27, 35) is not. With `play_time` 1 and two rows each frame lasts 0.5 s, so after an update of 0.6 s the two answers swap. Because each frame has an opaque half, a frame that draws nothing fails as well.

The last new case draws the cup at (20, 30) and then, on a wiped target, at (100, 120). After the first draw (25, 35) is shown and (105, 125) is not; after the second it is the other way round. The paint part mostly guards the use of the drawing point. The hit part is the more interesting one, because `contains` depends on the position remembered from the latest draw, and a stale position would leave the object clickable where it no longer appears.

In the test without a picture I replace the separate hit and pixel checks with one call of the helper at the same point (25, 35). It still requires that `contains` is false and that the pixel equals 0xFF000000, so nothing is loosened. The expectation of an untouched target now uses the same comparison that the other cases use to require paint, which gives it the counterpart it lacks today.

I leave the fixture's `draw` as it is and do not let it wipe the target by itself. A hidden wipe would make every draw start clean, but a test that draws two objects one after the other would then lose the first without any sign of it in the test body. An explicit call keeps that decision where it can be read. I also extend the summary at the top of the file, so that it names the agreement of paint and hits among the things covered.

@@ -1,8 +1,8 @@
 // One object's pictures: prepared once per presentation and parameters,
 // recoloured from the source on a change, a region recoloured again, the
 // plain or the warped path, animations restarting when shown again, the
-// truncating pixel hit test, the scrolling of a cyclic presentation and a
-// presentation without a picture.
+// truncating pixel hit test, the scrolling of a cyclic presentation, a
+// presentation without a picture, and hits agreeing with what is painted.
 
 #include "TestDrawerSource.h"
 
@@ -52,11 +52,24 @@
         drawer.draw(graphics, name, at, params, false);
     }
 
+    // A fresh black target, so that the next check sees only what is drawn from here on.
+    void wipe() { target = filled(200, 200, kBackground); }
+
+    // Painting and hitting must agree: a shown pixel differs from the background and is hit, any
+    // other pixel is neither.
+    void expect_shown(int x, int y, bool shown, const char* what)
+    {
+        EXPECT_EQ(pixel(*target, x, y) != kBackground, shown) << what << ", paint at " << x << "," << y;
+        EXPECT_EQ(drawer.contains({float(x), float(y)}), shown) << what << ", hit at " << x << "," << y;
+    }
+
+    static constexpr std::uint32_t kBackground = 0xFF000000;
+
     // Declared before the drawer because members are initialised in this order and the drawer is
     // built from the source.
     std::shared_ptr<TestDrawerSource> source = std::make_shared<TestDrawerSource>();
     ObjDrawer drawer{source};
-    Image target = filled(200, 200, 0xFF000000);
+    Image target = filled(200, 200, kBackground);
 };
 
 TEST_F(ObjDrawerTest, TheSameParametersReuseTheCache)
@@ -69,6 +82,12 @@
     // request below must return the same cache object too.
     EXPECT_EQ(source->loads["cup"], 1);
     EXPECT_EQ(drawer.presentation_cache("cup", box(10, 10)), first);
+    // A draw served from the cache has to reach the target like the first one.
+    wipe();
+    draw("cup", box(10, 10));
+    expect_shown(25, 35, true, "from the reused cache");
+    expect_shown(35, 35, false, "right of the picture");
+    EXPECT_EQ(source->loads["cup"], 1);
 }
 
 TEST_F(ObjDrawerTest, OtherParametersRecolourFromTheSource)
@@ -133,6 +152,31 @@
     }
 }
 
+TEST_F(ObjDrawerTest, AStretchedPictureIsShownBeyondItsOwnSize)
+{
+    source->add("cup", filled(10, 10, 0xFF808080));
+    struct Case
+    {
+        const char* what;
+        TextureQuad params;
+        bool far_shown;
+    };
+    const Case cases[] = {
+        {"at its own size", box(10, 10), false},
+        {"stretched to 40 x 40", box(40, 40), true},
+    };
+    // Measured from the drawing point (20, 30) the pixels lie at (7, 5), (30, 20) and (45, 20):
+    // inside both boxes, inside the large one alone, and outside both. None is on a diagonal of
+    // the large box, where the triangles of the warp may meet.
+    for (const Case& c : cases) {
+        wipe();
+        draw("cup", c.params);
+        expect_shown(27, 35, true, c.what);
+        expect_shown(50, 50, c.far_shown, c.what);
+        expect_shown(65, 50, false, c.what);
+    }
+}
+
 TEST_F(ObjDrawerTest, AnAnimationShownAgainStartsFromItsFirstFrame)
 {
     source->add("still", filled(10, 10, 0xFF808080));
@@ -174,6 +218,38 @@
     EXPECT_FALSE(drawer.contains({25, 35})) << "after a reset";
 }
 
+TEST_F(ObjDrawerTest, EachFrameIsShownFromItsOwnRows)
+{
+    // The first frame, rows 0 to 9, keeps only its left half and the second only its right half.
+    Image image = filled(10, 20, 0xFF808080);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            if ((x < 5) != (y < 10))
+                set_pixel(*image, x, y, 0x00808080);
+    auto blink = source->add("blink", image);
+    blink->num_rows = 2;
+    blink->play_time = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        wipe();
+        draw("blink", box(10, 10));
+        expect_shown(22, 35, frame == 0, "left half");
+        expect_shown(27, 35, frame == 1, "right half");
+        drawer.update(0.6f);
+    }
+}
+
+TEST_F(ObjDrawerTest, PaintAndHitsFollowTheLatestDraw)
+{
+    source->add("cup", filled(10, 10, 0xFF808080));
+    draw("cup", box(10, 10));
+    expect_shown(25, 35, true, "first place");
+    expect_shown(105, 125, false, "second place, not drawn yet");
+    wipe();
+    draw("cup", box(10, 10), {100, 120});
+    expect_shown(25, 35, false, "first place, left again");
+    expect_shown(105, 125, true, "second place");
+}
+
 TEST_F(ObjDrawerTest, ACyclicPresentationScrollsOnceRoundPerCycle)
 {
     auto data = source->add("waterfall", filled(300, 40, 0xFF3060C0));
@@ -202,8 +278,7 @@
     source->presentations["lost"] = std::make_shared<vantr::game::logic::PresentationData>();
     draw("lost", box(10, 10));
     EXPECT_FALSE(drawer.is_valid());
-    EXPECT_FALSE(drawer.contains({25, 35}));
-    EXPECT_EQ(pixel(*target, 25, 35), 0xFF000000u);
+    expect_shown(25, 35, false, "without a picture");
 }
 
 } // namespace
